Two clock tests check the colour after a reset and after an ignored oversized tick, but the expected blue would also appear if the clock used the wrong total. Make those colour checks fail in that situation, so a regression in the run's total is caught.

The colour of the digital clock depends on the total that the first tick of a run sets: a tick at 35 % of that total or below is red, and a higher one is blue. Two tests use a blue result as evidence that the total is right, but their numbers cannot show it. In `LaterTickAboveTheFirstIsIgnored`, the 61 after a first tick of 60 is ignored, and the next 60 must be blue. If the ignored 61 had replaced the total, 60 would be about 98 % of it and still blue. In the `ClockEnd` test, 45 after `koniec()` must be blue, yet 45 is also 50 % of the earlier 90, so it would be blue without any reset.

The cure is to choose ticks whose colour differs between the right and the wrong total. I keep 61, because it is the closest value above the first tick, and follow it with an ignored 600 and another 60. Against the right total of 60 that last tick is blue; against 600 it would be 10 % and red. For the reset I use 30 instead of 45. Against 90 it is about 33 % and red, while as the first tick of a new run it is its own total and blue.

I also send 30 once before `koniec()` and expect red. The test then shows the same field changing colour across the reset, and it does not rely on a reader working out the threshold. Another way would be to assert only `czasCalkowity`, which the `ClockEnd` test already does after the reset. That covers the stored member, but not whether the displayed colour follows it, so I keep that check and make the colour check meaningful beside it.

The expected total and text after the reset become 30 and "00:30", and the comment that mentions 45 has to follow. Both values of 30 stay clear of the exact 35 % limit, which is 31.5 for a total of 90, so no rounding question arises. The clock itself needs no change, since its documented rules already give these results.

@@ -99,6 +99,9 @@
                      {u"20", QStringLiteral("00:20"), kRed}}},
         DigitalCase{"LaterTickAboveTheFirstIsIgnored",
                     {{u"60", QStringLiteral("01:00"), kBlue}, {u"61", std::nullopt, std::nullopt},
+                     {u"60", QStringLiteral("01:00"), kBlue},
+                     // Had 600 become the total, the 60 after it would be 10% and red.
+                     {u"600", std::nullopt, std::nullopt},
                      {u"60", QStringLiteral("01:00"), kBlue}}}),
     [](const ::testing::TestParamInfo<DigitalCase> &info) { return std::string(info.param.name); });
 
@@ -140,19 +143,23 @@
 {
     ZegarCwiczenia clock;
     clock.tik(QStringLiteral("90"), kZegarCyfrowy);
+    // 30 is red against 90, so its colour tells this run from the next one.
+    const std::optional<WidokZegara> before = clock.tik(QStringLiteral("30"), kZegarCyfrowy);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->kolor, kRed);
 
     const WidokZegara end = clock.koniec();
     EXPECT_EQ(end.tarcza, TarczaZegara::pBezZegar);
     EXPECT_EQ(end.tekst, QString());
     EXPECT_FALSE(end.tekstWidoczny) << "the label keeps its visibility";
     EXPECT_EQ(end.termometrWidoczny, false);
-    // With zegarStart cleared, the next tick counts as a first tick, so 45 becomes the total and
-    // shows blue.
+    // With zegarStart cleared, the next tick counts as a first tick, so 30 becomes the total and
+    // shows blue, where it was red in the run of 90.
     EXPECT_FALSE(clock.zegarStart);
 
-    const std::optional<WidokZegara> next = clock.tik(QStringLiteral("45"), kZegarCyfrowy);
+    const std::optional<WidokZegara> next = clock.tik(QStringLiteral("30"), kZegarCyfrowy);
     ASSERT_TRUE(next);
-    EXPECT_EQ(clock.czasCalkowity, 45);
-    EXPECT_EQ(next->tekst, QStringLiteral("00:45"));
+    EXPECT_EQ(clock.czasCalkowity, 30);
+    EXPECT_EQ(next->tekst, QStringLiteral("00:30"));
     EXPECT_EQ(next->kolor, kBlue);
 }
